Portal::Send mixes the passage itself with special handling for two kinds of traveller. Missiles are dealt with through a flag that is read at the top and tested again near the end, and the joints check carries a missile test it does not need. Make each kind's rule readable in one place, so that the passage is easy to follow. What happens to any traveller must stay the same.

Send overwrites the traveller's tag with the exit's tag, yet that old tag decides two things: whether JointsConnected must drop its connections, and whether a missile's trail must be cleared. The present code therefore stores the missile answer in a bool, uses it at once in `!missile && traveller.CompareTag(kConnectedJointsTag)`, and uses it again near the end around a nested lookup of the TrailRenderer. The missile rule is split across the function, and the joints rule depends on a flag that has nothing to do with joints.

The `!missile` part is redundant. CompareTag is plain string equality, and the two constants are "Missile" and "ConnectedJoints", so one tag can never match both. Dropping that condition leaves the joints rule standing alone, and it can move whole into a small helper next to Replay that tests the tag, finds the component and calls ClearConnections. For missiles, what Send really needs after the move is the trail, not the fact that the traveller is a missile. A second helper can return the trail, or nullptr when the tag is something else or there is no trail. The bool then disappears, and Send only tests a pointer.

I considered moving the clearing into a helper as well, but it has to come after the move, as the existing comment says, while the tag has to be read before SetTag. One helper doing both would have to contain the move too, which would hide the ordering that matters here. Keeping the lookup early and the Clear call where it stands makes both constraints visible in Send. I also leave the tag comparisons on GameObject rather than introducing some kind of traveller category, because two independent string tests do not justify one.

Take a traveller tagged "Missile" with a TrailRenderer on a child. Today `missile` is true, the joints condition stops at its first operand, and the trail is looked up and cleared at the end. With the helpers, the joints helper returns because "Missile" is not "ConnectedJoints", the trail pointer is set before the tag changes, and the same trail is cleared at the same point. A traveller tagged "ConnectedJoints" has its connections cleared before the tag changes in both versions; its trail pointer is nullptr, so a trail it happens to carry is left alone, just as it is now.

The one thing that shifts is when the trail is searched for: before the tag change instead of after the sound. GetComponentInChildren looks at components, active state and hierarchy, not at tags or positions, and the steps in between probably alter none of those, so the result should be identical. Tests should pin down that a missile's trail is empty after a passage, that a trail on a traveller with another tag keeps its points, and that a "ConnectedJoints" traveller loses every joint but the first. No caller needs to change, since Send is private and its signature stays.

@@ -21,6 +21,22 @@
 GameObject& Traveller(Collider& other) {
     Rigidbody* body = other.AttachedRigidbody();
     return body ? body->GetGameObject() : other.GetGameObject();
+}
+
+/// Frees a traveller tagged as jointed from the objects it is tied to, which would otherwise hold
+/// it back or be dragged along. Any other traveller is left as it is.
+void FreeJoints(GameObject& traveller) {
+    if (!traveller.CompareTag(Portal::kConnectedJointsTag))
+        return;
+    if (JointsConnected* joints = traveller.GetComponent<JointsConnected>())
+        joints->ClearConnections();
+}
+
+/// The trail behind a missile; nullptr when it has none or the traveller is no missile.
+TrailRenderer* MissileTrail(GameObject& traveller) {
+    if (!traveller.CompareTag(Bomb::kMissileTag))
+        return nullptr;
+    return traveller.GetComponentInChildren<TrailRenderer>();
 }
 
 void Replay(ParticleSystem* effect) {
@@ -87,11 +103,9 @@
 }
 
 void Portal::Send(GameObject& traveller, Portal& exit) {
-    // Read before SetTag replaces the tag, because the answer is needed again after the move.
-    const bool missile = traveller.CompareTag(Bomb::kMissileTag);
-    if (!missile && traveller.CompareTag(kConnectedJointsTag))
-        if (JointsConnected* joints = traveller.GetComponent<JointsConnected>())
-            joints->ClearConnections();
+    // Both go by the traveller's own tag, so they come before SetTag replaces it.
+    FreeJoints(traveller);
+    TrailRenderer* trail = MissileTrail(traveller);
     // Tagged before the move, so that the exit already ignores the traveller when it appears
     // there.
     traveller.SetTag(exit._portalTag);
@@ -101,9 +115,8 @@
     AudioController::Play(_portalSound);
     // Cleared after the move; otherwise the trail would be drawn as a streak from one portal to
     // the other.
-    if (missile)
-        if (TrailRenderer* trail = traveller.GetComponentInChildren<TrailRenderer>())
-            trail->Clear();
+    if (trail)
+        trail->Clear();
     Tally::Count(GetScene(), "portalPassages");
 }
 
